A playback may be stored raw or as gzip, and appending to one adds a further gzip member. The playbackrun tests check most refusals in one storage form only. A missing level, another level version and a record going back are tried raw, while the sequence faults, the zero CRC and the update limit are tried gzipped. Only a single-member gzip recording is shown to reach its win. Please have these refusals checked in both forms with the same expected messages, and have whole recordings stored raw and in several members play to their win.

A playback file has two legal storage forms. It is either a gzip stream or the same content stored raw, and the header that declares the reader says that appending adds a further gzip member which continues the one stream. The tests of playbackrun should therefore show that the verdict on a recording depends on its records and not on its storage. At present they show this only by chance, because each case uses whichever form its test happens to write.

The gaps are plain in the tests themselves. The missing-level case runs nowhere.flimbs once, and that file is written by WriteRawPlayback. The test with renamed.flimbs and moved.flimbs also loops once over its cases, again on raw files. The large table of refused recordings goes the other way: its faults in the records are packed as gzip. The only recording in that test that has to win is whole.flimbs, which is exactly one gzip member.

This matters because the reader takes a different route for each form. NetInfoFileReader has Compressed and FaultInCompressedFile, and a fault position may be a byte of the compressed file or a byte of the content. A mistake in that distinction could leave the gzip cases correct while raw files name the wrong byte, or the reverse. A fault in joining members would be worse, since good recordings that somebody had appended to would be refused.

I want the second form to sit beside the first one, with the same expected text. Writing separate tests for the other form would copy the expected messages, and the two copies could drift apart. If one reason string serves both files, the test itself states that storage makes no difference to that fault.

For the tests that write raw files I add PackedCopy. It reads the raw file back from the work folder, stores it as one gzip member under the name with "packed-" in front, and returns that name. Working from the bytes on disk guarantees that both files hold the same content. It also expects the bytes not to be empty, so a failed read cannot pass as a refused recording without anyone noticing.

For the large table I go from content to raw file. The map storedRaw holds the unpacked content for seven of the cases, keyed by the file name the table already uses. The loop checks the file of each case as before, and where the map has an entry it writes a "raw-" file and expects the same c.reason. Counting the raw files refused and comparing that with storedRaw.size() catches a mistyped key, which would otherwise skip its case silently.

Not every case belongs in that map. Faults of the compressed stream have no raw counterpart at all. The text case, which expects bytes that are no record after the last record, is left out for a subtler reason: a complete gzip stream proves that its data ended properly, while a raw file proves nothing of the kind. The raw cut.flimbs is expected to say "the file is cut short", and trailing text in a raw file would probably be told in the same way. The cases with an impossible record length may word their position differently when raw, so I leave them in the form they have.

The refusal check itself is repeated today: a nonzero exit code, the reason in the output, and no "result " line. Since I now need it about twice as often, I put it into ExpectRefused, which takes the file and the texts that must all appear. All three conditions stay as strict as they are. The missing-level test needs two texts, the level name and "cannot be loaded", which is why the parameter is a vector. ExpectWin does the same for exit code 0 and "result win".

One small cost of the helpers is that a failing expectation reports a line inside the helper. SCOPED_TRACE on the file name makes up for this, because the raw and packed copies carry different names and a failure therefore says which form broke. Each message still prints the whole output of the tool, and a missing text is now quoted in front of it.

Take nowhere.flimbs as a first example. Under the present lines playbackrun runs once, on the raw file, and must name s_dm_nowhere_at_all and "cannot be loaded". Under the new lines the same holds for nowhere.flimbs and then for packed-nowhere.flimbs, with the same two texts. Likewise moved.flimbs must report "a record goes back" at byte movedAt, and packed-moved.flimbs must give the same number, because that position counts bytes of the content and not of the packed file.

The second example is a whole recording. Today whole.flimbs, one gzip member, must exit with 0 and print "result win", and nothing more is asked of good recordings there. The new test stores the same solution raw, as a packed copy, in two members and in seven. With 1000 records, the two-member file would be divided at record 500, and the first of seven members would hold records 0 to 141. Only the first member begins with the header, because a header at the start of a later one means another recording.

I divide the members only at the ends of records, since that is what a writer produces when it appends whole records. Dividing inside a record may well work too, but nothing I rely on here promises it, so I do not pin it down. I also do not compare the complete result line between the forms, because I would first have to check whether it contains anything that varies from run to run.

The update limit gets a raw counterpart as well. The present test packs a huge number of ticks and measures peak memory, and I leave that measurement alone. After it, a raw file of 600 blocks with 256 ticks each holds 153600 ticks, which is safely above 131072, and must be refused with the same "it holds more than 131072 updates" text. I do not measure memory for it, because the raw file is itself only about 0.9 MB of ticks and the point is the bound, not the unpacking.

Nothing outside the tests has to change, and each new expectation follows from the documented file format or from a message already expected for the same content. What the tests should pin down is that a fault in the records gets one reason in either form, and that good recordings win raw, packed and in several members. The opening comment lists what the tests cover, so it needs to mention both points. The only new includes are the standard headers for the map and for the stream iterators that read the raw file back.

@@ -1,7 +1,9 @@
 // The headless tools as their users call them: playbackrun on a recording whose level does
 // not exist, on a recording cut inside a record (given by a relative path), on recordings of
 // another level version or with a record out of order, on hostile gzip recordings (cut,
-// joined, out of sequence, oversized, empty, with no header or data that is no record), and -h.
+// joined, out of sequence, oversized, empty, with no header or data that is no record), on
+// faults of the records stored both raw and as gzip, on whole recordings stored raw and in
+// several gzip members, and -h.
 #include "../support/SanitizedBuild.h"
 
 #include "session/NetCommand.h"
@@ -15,6 +17,8 @@
 #include <string>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -158,6 +162,39 @@
             run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         return run;
+    }
+
+    // Stores the raw playback `file` of the work folder a second time, as one gzip member;
+    // returns the name of the copy.
+    std::string PackedCopy(const std::string& file) const
+    {
+        std::ifstream in(work / file, std::ios::binary);
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(bytes.empty()) << file;
+        const std::string packed = "packed-" + file;
+        WriteBytes(work / packed, GzipMember(bytes));
+        return packed;
+    }
+
+    // Expects playbackrun to refuse the file: a failing exit, each of the texts in the output
+    // and no result line.
+    void ExpectRefused(const std::string& file, const std::vector<std::string>& texts) const
+    {
+        SCOPED_TRACE(file);
+        const ToolRun run = Run("playbackrun", file);
+        EXPECT_NE(run.exitCode, 0) << run.output;
+        for (const std::string& text : texts)
+            EXPECT_NE(run.output.find(text), std::string::npos) << "no \"" << text << "\": " << run.output;
+        EXPECT_EQ(run.output.find("result "), std::string::npos) << "no result line: " << run.output;
+    }
+
+    // Expects playbackrun to play the file to its win.
+    void ExpectWin(const std::string& file) const
+    {
+        SCOPED_TRACE(file);
+        const ToolRun run = Run("playbackrun", file);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("result win"), std::string::npos) << run.output;
     }
 
     // Runs a tool as a child of its own and measures its peak memory (resident, bytes).
@@ -198,11 +235,9 @@
                                                RecordBytesOf(MakeStartGame({1})), RecordBytesOf(MakeUpdateFlimbs()),
                                                RecordBytesOf(MakeUpdateFlimbs().U8(1, 1))});
 
-    const ToolRun run = Run("playbackrun", "nowhere.flimbs");
-    EXPECT_NE(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("s_dm_nowhere_at_all"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("cannot be loaded"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("result "), std::string::npos) << "no result line: " << run.output;
+    const std::vector<std::string> texts = {"s_dm_nowhere_at_all", "cannot be loaded"};
+    ExpectRefused("nowhere.flimbs", texts);
+    ExpectRefused(PackedCopy("nowhere.flimbs"), texts);
 }
 
 TEST_F(PlaybackRunTool, ACutRecordingIsRefusedSayingWhere)
@@ -224,12 +259,8 @@
     cut[3] = 0;
     WriteRawPlayback(work / "cut.flimbs", whole, cut);
 
-    const ToolRun run = Run("playbackrun", "cut.flimbs");
-    EXPECT_NE(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("cut.flimbs] is damaged at byte " + std::to_string(cutAt) + ": the file is cut short"),
-              std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("result "), std::string::npos) << "no result line: " << run.output;
+    ExpectRefused("cut.flimbs",
+                  {"cut.flimbs] is damaged at byte " + std::to_string(cutAt) + ": the file is cut short"});
 }
 
 // Recordings come from other players: each of these would once play on to a result (or
@@ -360,19 +391,59 @@
         {"text.flimbs", "is damaged at byte " + std::to_string(whole.size()) + ": " + std::to_string(text.size()) +
                             " bytes that are no record follow the last record"},
     };
+    // The cases whose fault lies in the records, not in the packing: the same content stored
+    // raw is refused for the same reason.
+    const std::map<std::string, std::vector<uint8_t>> storedRaw = {
+        {"appended.flimbs", Joined({whole, Joined(SolutionRecords("s_dm_dig_and_build"))})},
+        {"crc-zero.flimbs", content(crcZero)},
+        {"duplicated.flimbs", content(duplicated)},
+        {"gap.flimbs", content(gap)},
+        {"one-missing.flimbs", content(oneMissing)},
+        {"header-only.flimbs", header},
+        {"command-0.flimbs", Joined({whole, commandZero})},
+    };
+    size_t rawRefused = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const ToolRun run = Run("playbackrun", c.file);
-        EXPECT_NE(run.exitCode, 0) << run.output;
-        EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("result "), std::string::npos) << "no result line: " << run.output;
-    }
+        ExpectRefused(c.file, {c.reason});
+        const auto raw = storedRaw.find(c.file);
+        if (raw == storedRaw.end())
+            continue;
+        const std::string rawFile = "raw-" + raw->first;
+        WriteBytes(work / rawFile, raw->second);
+        ExpectRefused(rawFile, {c.reason});
+        ++rawRefused;
+    }
+    EXPECT_EQ(rawRefused, storedRaw.size()) << "a raw content belongs to no case";
 
     // The whole recording written the same way plays to its win.
     WriteBytes(work / "whole.flimbs", GzipMember(whole));
-    const ToolRun run = Run("playbackrun", "whole.flimbs");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("result win"), std::string::npos) << run.output;
+    ExpectWin("whole.flimbs");
+}
+
+// A playback is one stream however it is stored: raw, or in as many gzip members as were
+// appended to it.
+TEST_F(PlaybackRunTool, AWholeRecordingPlaysToItsWinRawAndInSeveralMembers)
+{
+    const Records records = SolutionRecords("s_dm_sunset_ridge");
+    ASSERT_GT(records.size(), 800u);
+    WriteRawPlayback(work / "raw.flimbs", records);
+    ExpectWin("raw.flimbs");
+    ExpectWin(PackedCopy("raw.flimbs"));
+
+    for (const size_t members : {size_t(2), size_t(7)}) {
+        // Each member ends on a record's end; only the first begins with the header.
+        std::vector<uint8_t> bytes;
+        for (size_t n = 0; n < members; ++n) {
+            const auto first = records.begin() + std::ptrdiff_t(records.size() * n / members);
+            const auto last = records.begin() + std::ptrdiff_t(records.size() * (n + 1) / members);
+            const std::vector<uint8_t> part = Joined(Records(first, last));
+            const std::vector<uint8_t> member = GzipMember(n == 0 ? Joined({PlaybackHeader(), part}) : part);
+            bytes.insert(bytes.end(), member.begin(), member.end());
+        }
+        const std::string file = "members-" + std::to_string(members) + ".flimbs";
+        WriteBytes(work / file, bytes);
+        ExpectWin(file);
+    }
 }
 
 // A small file holding millions of ticks is refused at the bound while it is read: the
@@ -419,6 +490,13 @@
     // Under AddressSanitizer the program alone is larger; what the records add is measured.
     EXPECT_LT(kSanitizedBuild ? peak - std::min(peak, baseline) : peak, 100u << 20)
         << "peak memory of playbackrun on a " << fileBytes << "-byte file";
+
+    // Stored raw, 600 blocks of 256 ticks each meet the same bound.
+    std::vector<uint8_t> rawTicks = start;
+    for (int n = 0; n < 600; ++n)
+        rawTicks.insert(rawTicks.end(), block.begin(), block.end());
+    WriteBytes(work / "raw-ticks.flimbs", rawTicks);
+    ExpectRefused("raw-ticks.flimbs", {": it holds more than 131072 updates"});
 }
 
 TEST_F(PlaybackRunTool, ARecordingOfAnotherLevelVersionOrWithAStampGoingBackIsRefused)
@@ -461,11 +539,9 @@
     } cases[] = {{"renamed.flimbs", "was recorded on another version of level s_dm_dig_and_build"},
                  {"moved.flimbs", "is damaged at byte " + std::to_string(movedAt) + ": a record goes back"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const ToolRun run = Run("playbackrun", c.file);
-        EXPECT_NE(run.exitCode, 0) << run.output;
-        EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("result "), std::string::npos) << "no result line: " << run.output;
+        ExpectRefused(c.file, {c.reason});
+        // The byte named is one of the content, so packing the file does not move it.
+        ExpectRefused(PackedCopy(c.file), {c.reason});
     }
 }
 
